The toolbar buttons that remember an in-patient or out-patient choice do not show which one a plain click will run. When such a button's drop-down opens, the remembered entry should stand out, so the pharmacist can check it before posting to the wrong kind of patient.

tbrPharma_ButtonMenuClick stores the picked item in one of four variables: ManualPostingChoice, PostReturnsChoice, CorrectionChoice or PostedListChoice. A later plain click on the button then runs the same entry again. The drop-down gives no sign of this. The wiring only connects the triggered signal of each entry, so the menu looks the same whichever choice is stored. The variable decides what the button does, but the user has to remember its value.

QMenu already has a concept for this, the default action, which most styles draw in bold. I prefer it to checkable entries, because a click toggles a checkable action before its handler runs, and the code would then have to restore the tick. I set the default action on aboutToShow and not at the moment of picking. The four variables are public members, so they can change without a pick from the menu, and reading the value as the menu opens keeps the mark correct in that case too. The mapping from button number to variable is now needed in two places, so I move it out of tbrPharma_ButtonMenuClick into rememberedChoice, which both places call. The header does not have to change, since the variables are already accessible.

Take button 7. PostReturnsChoice starts at 1, and its drop-down has no default action today. With the change, the first entry is the default when the menu opens. After item 2 is picked, PostReturnsChoice is 2. Today the menu still looks the same, whereas with the change the second entry is the default at the next opening. Any value other than 2 marks the first entry, which should match how the plain click treats such a value. A button for which rememberedChoice returns null gets no mark.

Picking an entry stores and runs what it did before, because the four button numbers lead to the same variables and the check for items 1 and 2 stays. A test should emit aboutToShow on the menu of button 7 with PostReturnsChoice at 1 and then at 2, and compare defaultAction with the first and the second entry. The bold look itself depends on the QStyle, so the test should not rely on it.

@@ -282,6 +282,17 @@
     return commands;
 }
 
+// The variable that keeps a drop-down button's last choice; null for a button that remembers none.
+quint8* rememberedChoice(PharmaCommands& commands, int button) {
+    switch (button) {
+    case 4: return &commands.ManualPostingChoice;
+    case 7: return &commands.PostReturnsChoice;
+    case 8: return &commands.CorrectionChoice;
+    case 10: return &commands.PostedListChoice;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // The wiring runs at once and looks up actions by name and number, so the window must have built
@@ -526,6 +537,12 @@
         });
         if (QMenu* drop = button->menu()) {
             const auto items = drop->actions();
+            // The entry a plain click on the button runs is shown as the menu's default. The choice
+            // is read each time the menu opens, so the mark follows it however it was changed.
+            if (const quint8* remembered = rememberedChoice(*this, index))
+                connect(drop, &QMenu::aboutToShow, this, [drop, items, remembered] {
+                    drop->setDefaultAction(items.value(*remembered == 2 ? 1 : 0));
+                });
             for (int i = 0; i < items.size(); ++i)
                 connect(items[i], &QAction::triggered, this, [this, index, i] {
                     reportAndEnd(QStringLiteral("prjTablora.frmPharma.tbrPharma_ButtonMenuClick"),
@@ -572,11 +589,7 @@
     // Points at the variable that keeps the last choice of this button. Picking item 2 under
     // button 7 sets PostReturnsChoice to 2 and runs mnuPostOutPatient, and a plain click on the
     // button afterwards runs the same entry again.
-    quint8* remembered = button == 4    ? &ManualPostingChoice
-                         : button == 7  ? &PostReturnsChoice
-                         : button == 8  ? &CorrectionChoice
-                         : button == 10 ? &PostedListChoice
-                                        : nullptr;
+    quint8* remembered = rememberedChoice(*this, button);
     // A button without a remembered choice, or an item other than 1 and 2, ends here and runs
     // nothing.
     if (!remembered || (item != 1 && item != 2)) return;
